On the quick battle screen, the Random map button can pick a map whose row is scrolled out of the list's window. The list stays where it is, so the player cannot see which row is now selected. The sort buttons do something similar: a selected row that was in view can move out of it when the order changes.

After a random pick, the list should scroll just far enough to show the picked row. After sorting, a selected row that was in view should still be in view. If the player had scrolled away from it, sorting should leave the scroll position alone.

The list's vertical position is a single offset, listScroll, and listRow places row k at layout.listY + listScroll + kRowStep * k. Neither of the two button handlers involved touches that offset. HandleRandomMap takes a position from PickRandomMap and passes previews[k] to selectMap, and HandleSortButtons sets sortByPlayers, calls SortMaps and plays the sound. Both can therefore leave the selected row outside the part of the list that the player sees.

Suppose that listY is 200, listWindow runs from y 200 to y 500, and listScroll is 0 in a list of twenty maps. If Random map picks position 14, its row spans 620 to 646. Today the offset stays 0, so the selection changes on a row that lies well below the window. With the new behaviour the row's bottom is found to be 146 pixels past the window, listScroll becomes -146, and the row spans 474 to 500, provided that ClampListScroll allows that offset.

Sorting has the same effect by a different route. With the same layout and offset, a selected map at position 2 spans 260 to 286 and is in view. If the new order puts it at position 12, its row spans 560 to 586, and today it is simply gone from the window. The new code moves listScroll to -86, which again puts the row at 474 to 500.

I do not want sorting to jump to the selection every time. A player who has scrolled away is browsing, and moving the list back would lose their place. So HandleSortButtons checks before SortMaps whether the selected row is in view, and follows it only in that case. With listScroll at -146 and the selected map at position 0, the row spans 54 to 80, which is above the window, so the offset stays at -146 after the sort. Random map is different: the press itself asks for a new selection, so showing the result is always right.

The obvious alternative is to scroll inside selectMap, since HandleRandomMap already goes through it. However, selectMap probably also serves clicks on the rows themselves, and a half-visible row that the player clicks would then shift under the mouse. Sorting does not call selectMap in any case, so the scrolling would still be needed in a second place. I prefer to keep selectMap about the selection and let the two button handlers ask for the scrolling.

The check before a sort and the scrolling deliberately use different tests. RowInView accepts a row when any part of it overlaps listWindow, because a row cut by the edge is still something that the player was looking at. ScrollToRow then aims for the whole row, so a selected row that is only partly visible is brought fully into the window even when sorting leaves it at the same position. A row that already fits causes an early return, and the offset is not changed at all.

The scrolling moves by the smallest distance that works, in either direction. If listScroll is -146 and the random pick is position 1, the row's top is at 84, which is 116 above the window. The offset becomes -30 and the row spans 200 to 226. After any such move I call ClampListScroll, so the list's own limits still have the last word. If a layout's first or last row rests slightly outside listWindow at the end of the scroll range, the limit wins and the row stays at its usual resting place.

The selected map's position has to be looked up twice around a sort, because SortMaps moves the records and the earlier index then points at another map. The lookup compares each record's mapNumber with MapNumber, which is how the comment at the top of the file defines the selection. If no listed map has that number, SelectedPosition answers -1, and sorting behaves as it does today. When PickRandomMap answers -1, the handler plays the refusal sound and returns before any scrolling.

The new functions live in the unnamed namespace, since the header stays as it is and they need only the menu's public members. listRow is probably private, so they cannot take the row's rectangle from it. Repeating its formula would create a second copy that could drift, so I move the sum into RowTop beside ThumbTop and have listRow use it as well. The result of listRow is the same expression as before.

A test should pin four cases. A random pick below the window and one above it should each end with the whole row inside listWindow. A sort that moves a visible selected row out of the window should bring it back, and a sort made while that row is out of view should leave listScroll unchanged. It is also worth checking that a refused random press leaves the offset alone. The expected positions should come from Layout() rather than from fixed numbers, so that the checks hold for both screen layouts.

@@ -4,7 +4,8 @@
  * handlers take the mouse and keys. They change MapNumber, the selected map's levels, the players'
  * types and options on the AppController. Loading a map and creating a game are only requested
  * here, by flags on the GameSession. The selected map is the record whose mapNumber equals
- * MapNumber, so sorting the list does not change the selection.
+ * MapNumber, so sorting the list does not change the selection. A selected row that is in view
+ * stays in view when the list is sorted, and the random map button scrolls the list to its pick.
  */
 #include "QuickBattleMenu.h"
 
@@ -50,6 +51,9 @@
 
 /** The top of the scroll thumb for a list offset. */
 double ThumbTop(const MenuLayout& l, int32_t listScroll) { return l.thumbTrackTop - l.thumbRate * listScroll - 3; }
+
+/** The top of row k of the list for a list offset. */
+int RowTop(const MenuLayout& l, int32_t listScroll, int k) { return l.listY + listScroll + kRowStep * k; }
 
 // Hands out the copy that startBattle took, so levels edited on the screen do not show here until
 // a battle is started. Without a menu it gives default settings.
@@ -239,7 +243,7 @@
   // A negative listScroll moves the rows up: at -60, row 3 lies at listY - 60 + 90, which is listY
   // + 30. Rows are 26 high in steps of 30, which leaves 4 pixels between them. Drawing and click
   // tests both use this.
-  return RectAt(layout.listX, layout.listY + listScroll + kRowStep * k, layout.listRowWidth, kRowHeight);
+  return RectAt(layout.listX, RowTop(layout, listScroll, k), layout.listRowWidth, kRowHeight);
 }
 
 bool QuickBattleMenu::DrawMapList() {
@@ -480,6 +484,34 @@
 
 // --- Input ------------------------------------------------------------------------------------
 
+namespace {
+/** The selected map's position in the list, or -1 when no listed map has its number. */
+int SelectedPosition(const QuickBattleMenu& menu) {
+  for (int k = 0; k < menu.mapCount && k < QuickBattleMenu::kMaxMaps; ++k) {
+    if (menu.previews[k].mapNumber == MapNumber) return k;
+  }
+  return -1;
+}
+
+/** Any part of row k lies inside the list's window. */
+bool RowInView(const QuickBattleMenu& menu, int k) {
+  const MenuLayout& layout = menu.Layout();
+  const int top = RowTop(layout, menu.listScroll, k);
+  return top + kRowHeight > layout.listWindow.y1 && top < layout.listWindow.y2;
+}
+
+/** Scrolls the list by the least that brings the whole of row k into the window. */
+void ScrollToRow(QuickBattleMenu& menu, int k) {
+  const MenuLayout& layout = menu.Layout();
+  const int top = RowTop(layout, menu.listScroll, k), bottom = top + kRowHeight;
+  if (top < layout.listWindow.y1) menu.listScroll += layout.listWindow.y1 - top;
+  else if (bottom > layout.listWindow.y2) menu.listScroll -= bottom - layout.listWindow.y2;
+  else return;
+  // The first and last rows may rest a little outside the window; the list's own bounds win.
+  menu.ClampListScroll();
+}
+}  // namespace
+
 bool QuickBattleMenu::HandleSortButtons() {
   AppController* app = GetAppController();
   if (!app) return true;
@@ -488,7 +520,13 @@
     if (!TakeClickIn(*app, byPlayers ? layout.sortByPlayers : layout.sortByName)) continue;
     // Set before the call, since SortMaps picks the order by this flag.
     sortByPlayers = byPlayers;
+    // The list follows the selected row only if the player had it in view; a list scrolled away
+    // from it stays where it is.
+    const int before = SelectedPosition(*this);
+    const bool follow = before >= 0 && RowInView(*this, before);
     SortMaps();
+    // Looked up again, since the sort has moved the records.
+    if (follow) ScrollToRow(*this, SelectedPosition(*this));
     app->PlayInterfaceSound(true);
   }
   return true;
@@ -521,8 +559,13 @@
   // Gives a position in the list, not a map number, and -1 when there is no other active map to
   // change to.
   const int k = PickRandomMap();
-  if (k < 0) app->PlayInterfaceSound(false);
-  else selectMap(previews[k]);
+  if (k < 0) {
+    app->PlayInterfaceSound(false);
+    return true;
+  }
+  selectMap(previews[k]);
+  // The pick can lie anywhere in the list, also where the player has not scrolled to.
+  ScrollToRow(*this, k);
   return true;
 }
 
